The recording and replay test does not prove that values survive the round trip. QSwathSize, QDropCounts, QError, QEndPage and QEndDoc are recorded with their initial values, so a replay that loses their properties would still match. The raster, swath and start page items also leave fields unset, or give two fields the same number, which can hide lost or swapped values. Every recorded item should carry values that make such a loss visible. The test should also fail by name when an item goes into the recording still in its initial state.

The test creates one item for each of twelve class names, fills it, takes its serialised text as the reference and hands it to the recording element. Replayed items arrive in Collector, which serialises them again so that they can be compared as text with the originals. This comparison only means something if the recorded text differs from what a freshly created item would give anyway. For several types it does not.

The comment above the loop admits the gap: a type that matches none of the casts is recorded with its initial values. Five of the twelve names are in that position, namely QSwathSize, QDropCounts, QError, QEndPage and QEndDoc. They carry only properties, and their constructors presumably set the same keys again when the replay creates them. If the replay created the right class and then skipped its property list, the texts would still agree. That risk is realistic, because the base QObject::Deserialize is documented to answer 1 whether or not the list was read.

QDropCounts shows this with values. At present Slot1DropCount1 is recorded as 0, its documented initial value. A replay that ignores the list also ends with 0, so the comparison passes. If the test sets it to 101 before recording, the reference text holds 101 while the broken replay still gives 0, and the comparison fails. The same holds for SwathByteSize, which starts at -1 and would be recorded as 4096.

The types that are filled have a milder form of the same weakness. All three raster types get RF_RGBCONTONE_GRAY with 30 pixels and 30 bytes. Recorded fields are read back by position, so a reader that exchanges the pixel count and the byte count would store 30 in both and go unnoticed. With 30 pixels and 32 bytes, the same mistake gives 32 and 30, and the text differs.

The gray layout also belongs to the host's RGB lines, not to the CMYK types. I keep it for QRGBContoneRaster, with the line padded to 32 bytes. QCMYKContoneRaster gets RF_CMYKCONTONE_CMYKCMYKCMYK with 10 pixels in 40 bytes, and QCMYKBinaryRaster gets RF_CMYKBINARY_CMYK with 80 pixels in four planes of 10 bytes. Both come to 40 bytes, which I take to be the length of the shared byte buffer, since the swath and the print command already use it with that length. The start position and the non-blank span get different small numbers, and the span fits even the 10 pixel line.

In QSwath only m_ab4DotCount[1] is set among the dot counts, so a reader that swaps the first and third count would not be caught. The header says that the first three counts are recorded, so I set those three to 98, 99 and 100 and leave the other three alone, because the recording does not carry them. The current and next print positions are four neighbouring fields of the same width, which makes them easy to mix up, so they get four different values as well.

QStartPage has two blocks of colour-correction data, but only the photo block is filled. I give the colour block 21 bytes starting at offset 13, so that it differs from the 13 photo bytes in both length and content. It ends at byte 34, well inside the buffer. The two margins are signed, so I make the left one negative, and the recording then has to carry a sign too.

Filling more fields does not solve everything. The fill depends on dynamic_cast, and the items come from a library loaded as a plug-in. If a cast stopped matching there, the item would silently go into the recording unfilled and the test would stay green. The same would happen to any type added to the list of names without a matching branch. I therefore take the item's text right after creation and expect the filled text to differ from it, with the class name in the failure message.

An alternative is to have every cast report whether it matched, or to compare type numbers. Either would catch a missed cast, but not a branch that sets a value the item already had. Comparing the texts catches both, and it judges by the recorded form, which is what this test is about. Another alternative is to check each replayed field one by one, but the collector deliberately avoids a check per field, and the text comparison is strong enough once the inputs are good.

The text of an item is now needed in three places: in the collector, right after creation and after filling. A small helper, TextOf, does the serialising for all of them, so the initial, reference and replayed texts cannot be produced in different ways. Serialising a fresh item with null buffers should be harmless, since SerializeBlock is documented to write an empty value for a null block. The reference text is still taken before the item reaches the element.

The property values need some care because the format is line based, with one key and its value on each line. The error string therefore has no line feed. For ErrorID I use -7, since the key is described as signed. The drop counts follow the pattern slot times 100 plus the number of the count, giving 101 to 106 and 201 to 206, so a value under the wrong key is obvious. The cartridge types become 3 and 4, away from the initial 1, and the colour order descriptors become 1 and 2, away from 0. The keys are those the item headers document.

What the test should pin down is that each recorded item differs from a fresh one of its class, and that these differences come back from the replay. The new inequality check covers the first part, and the existing comparison of the texts covers the second without being loosened. Only the values fed to it change, and the comment above the loop has to change with them, because no type is meant to be recorded in its initial state any more.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The text an item is recorded as.
+std::string TextOf(ZYTA::QObject* item) {
+  MemWrite w;
+  item->Serialize(&w);
+  return w.text;
+}
+
 // Keeps a recording of everything it receives.
 class Collector : public ZYTA::EObject {
  public:
@@ -35,9 +42,7 @@
   // Serialises the arriving item again, so replayed items can be compared as text with the
   // originals without a check per field.
   int DataArrived(ZYTA::QObject* item, unsigned short) override {
-    MemWrite w;
-    item->Serialize(&w);
-    texts.push_back(w.text);
+    texts.push_back(TextOf(item));
     return 1;
   }
   std::vector<std::string> texts;
@@ -67,38 +72,90 @@
   std::vector<std::string> originals;
   const char* names[] = {"QStartDoc", "QStartPage", "QRGBContoneRaster", "QCMYKContoneRaster", "QCMYKBinaryRaster",
                          "QSwathSize", "QSwath", "QPrintCommand", "QDropCounts", "QError", "QEndPage", "QEndDoc"};
-  // Each item is created by name, then filled by whichever casts below match its type; a type that
-  // matches none is recorded with its initial values.
+  // Each item is created by name, then filled by whichever casts below match its type. A replayed
+  // item starts from the same initial values, so an item recorded with them would compare equal even
+  // if the replay lost its content.
   for (const char* name : names) {
     std::unique_ptr<ZYTA::QObject> q(fw.CreateQObject(name));
     ASSERT_TRUE(q) << name;
+    const std::string initial = TextOf(q.get());
     if (auto* d = dynamic_cast<QStartDoc*>(q.get())) d->SetDownloadData(bytes.data(), 10);
     if (auto* p = dynamic_cast<QStartPage*>(q.get())) {
       p->m_BinaryDescriptorProperties.SetProperty("CMYKBinaryDescriptor", static_cast<int32_t>(7));
       p->m_pbPhotoCoCoData = bytes.data();
       p->m_b4PhotoCoCoDataLength = 13;
+      // Other bytes and another length than the photo block, so the two cannot be mixed up.
+      p->m_pbColorCoCoData = bytes.data() + 13;
+      p->m_b4ColorCoCoDataLength = 21;
+      p->m_sb4LeftMargin = -12;
+      p->m_sb4TopMargin = 34;
     }
     if (auto* r = dynamic_cast<QRaster*>(q.get())) {
-      r->m_eDIZRasterFormatType = RF_RGBCONTONE_GRAY;
-      r->m_b4PixelsPerRaster = 30;
-      r->m_b4BytesPerRaster = 30;
+      // A layout of the type's own range, and never as many pixels as bytes: fields are read back by
+      // position, and equal numbers would hide an exchange.
+      if (dynamic_cast<QRGBContoneRaster*>(r)) {
+        r->m_eDIZRasterFormatType = RF_RGBCONTONE_GRAY;
+        r->m_b4PixelsPerRaster = 30;
+        r->m_b4BytesPerRaster = 32;  // padded
+      } else if (dynamic_cast<QCMYKContoneRaster*>(r)) {
+        r->m_eDIZRasterFormatType = RF_CMYKCONTONE_CMYKCMYKCMYK;
+        r->m_b4PixelsPerRaster = 10;
+        r->m_b4BytesPerRaster = 40;
+      } else {
+        r->m_eDIZRasterFormatType = RF_CMYKBINARY_CMYK;
+        r->m_b4PixelsPerRaster = 80;
+        r->m_b4BytesPerRaster = 40;  // four planes of 10
+      }
+      r->m_b4XStart = 21;
+      r->m_b4YStart = 22;
+      r->m_b4XStartOffsetPixel = 2;
+      r->m_b4XEndOffsetPixel = 9;
       // Items point into bytes, which lives outside the loop and so outlasts each of them.
       r->m_pbRasterData = bytes.data();
     }
     if (auto* s = dynamic_cast<QSwath*>(q.get())) {
       s->m_b4SwathByteSize = 40;
       s->m_pbSwathStart = bytes.data();
+      // The three counts that are recorded.
+      s->m_ab4DotCount[0] = 98;
       s->m_ab4DotCount[1] = 99;
+      s->m_ab4DotCount[2] = 100;
+      s->m_b2LeftPrintPos = 301;
+      s->m_b2RightPrintPos = 2701;
+      s->m_b2NextLeftPrintPos = 352;
+      s->m_b2NextRightPrintPos = 2652;
     }
     if (auto* c = dynamic_cast<QPrintCommand*>(q.get())) {
       c->m_pbCommand = bytes.data();
       c->m_b4CommandByteLength = 40;
     }
-    MemWrite w;
+    // The remaining types carry nothing but properties.
+    ZYTA::PROPERTIES& props = q->m_Properties;
+    if (dynamic_cast<QSwathSize*>(q.get())) props.SetProperty("SwathByteSize", static_cast<int32_t>(4096));
+    if (dynamic_cast<QDropCounts*>(q.get())) {
+      for (int slot = 1; slot <= 2; ++slot) {
+        const std::string prefix = "Slot" + std::to_string(slot);
+        props.SetProperty((prefix + "CartridgeType").c_str(), static_cast<int32_t>(slot + 2));
+        props.SetProperty((prefix + "ColorOrderDescriptor").c_str(), static_cast<int32_t>(slot));
+        for (int n = 1; n <= 6; ++n) {
+          const std::string key = prefix + "DropCount" + std::to_string(n);
+          props.SetProperty(key.c_str(), static_cast<int32_t>(slot * 100 + n));
+        }
+      }
+    }
+    if (dynamic_cast<QError*>(q.get())) {
+      props.SetProperty("ErrorID", static_cast<int32_t>(-7));
+      props.SetProperty("EObjectName", "ESwathBuilder");
+      props.SetProperty("ErrorString", "No room for the next swath");
+    }
+    if (dynamic_cast<QEndPage*>(q.get()) || dynamic_cast<QEndDoc*>(q.get())) {
+      props.SetProperty("AbortFlag", static_cast<int32_t>(1));
+    }
     // The reference text is taken before the item goes to the element, so nothing done there can
     // affect it.
-    q->Serialize(&w);
-    originals.push_back(w.text);
+    originals.push_back(TextOf(q.get()));
+    // Fails for a type that no cast above matches.
+    EXPECT_NE(initial, originals.back()) << name << " still has its initial values";
     ASSERT_EQ(1, ser->DataArrived(q.get(), 0)) << name;
   }
   ser.reset();  // closes the file
